On a file system that has no sync for a single file or folder, `fsync` fails with `EINVAL` or `ENOTSUP`. Today that fails a durable replacement's `Sync` or `Commit`, and it fails `SyncFolders` as well, although `SyncTogether` already shows that syncing the whole file system is good enough. Durable files and their folders should be made durable there too, with one such sync serving all the folders waiting on that file system. Where the whole file system cannot be synced either, the original error should still be reported. Any other `fsync` failure must stay a failure.

Durability here rests on two calls. `Sync`, `Commit` and `SyncByName` each call `fsync` on the temporary's descriptor, and `SyncFolders` calls it on each folder a durable rename went through. `SyncTogether` instead uses one `syncfs` for a whole group of files. All of these go through `ActiveSystemCalls()` and repeat a call that a signal interrupted.

The four `fsync` sites treat every errno the same way: whatever the call leaves becomes the error of the operation. For `EIO` or `ENOSPC` that is right, because the bytes may really be lost. `EINVAL` and `ENOTSUP` say something else. They are the answer of a file system that offers no sync for this kind of object, so nothing was attempted and nothing was lost.

The result is inconsistent. A group of finished files on such a file system can be made durable by `SyncTogether`, since `syncfs` does not need the per-file operation. A single file synced through `Sync`, or one that `Commit` has to sync itself, fails with `EINVAL`, and by the interface's contract a failed `Sync` drops the replacement. Even the group that got through then meets `SyncFolders`, where `fsync` on the folder can fail the same way after the headers are already in place.

The remedy is already present in this code: when one object cannot be synced alone, sync the file system that holds it. I put that decision in a helper, `SyncOneOrAll`. It tries `fsync` first, and it turns to `syncfs` on the same descriptor only when the errno is one of the two that mean the operation is not offered. No new path lookup is needed, because `syncfs` accepts any open descriptor on the file system, including the read-only one that `SyncByName` reopens.

I considered simply ignoring `EINVAL`, which many programs do for folders. That would report a header as durable when nobody has asked the disk for anything, and the whole purpose of `Durability::kDurable` is that this claim holds. Calling `syncfs` everywhere from the start would also be simpler, but it would make every ordinary single file pay for all the unwritten data on its disk, including data that other programs wrote.

There is a rule I must not break: after a failed sync, a later one that succeeds proves nothing, because the system may have discarded the dirty pages. The fallback respects it because it never follows a real write failure. `CannotSyncOne` accepts only `EINVAL` and `ENOTSUP`, so an `EIO` from `fsync` is returned at once, without a second attempt that might hide it. I leave `EROFS` out, since it says something about the state of the mount and not about a missing operation. I also leave `EOPNOTSUPP` out of the comparison, because on Linux it has the same value as `ENOTSUP`.

The fallback may itself be missing. `SyncTogether` already treats `ENOSYS` from `syncfs` as a sign that the system cannot do it, and returns false. In `SyncOneOrAll` the same answer means that nothing better is available, so the helper returns the errno of the original `fsync`. The caller then sees exactly the error it sees today, instead of a puzzling `ENOSYS`. Any other failure of `syncfs` is a genuine one and is returned as it is, so a full disk found there still carries `ENOSPC`.

Take a durable replacement whose descriptor is still open, on a file system where `fsync` gives `EINVAL`, which is 22 on Linux. Under the present code `Sync` sets `error` to 22 and enters its failure branch. With the helper, `fsync` still gives 22, `syncfs` on the same descriptor then returns 0, `error` is 0 and the failure branch is skipped. If `fsync` gives `EIO`, which is 5, `error` is 5 both before and after, and `syncfs` is never called.

`SyncFolders` needs a little more care. Suppose three folders with inodes 11, 12 and 13 wait on one device, and none of them can be synced alone. Today there are three `fsync` calls, and the returned status carries 22 with the path of the first folder. A plain fallback would give three `fsync` calls and three `syncfs` calls, although the first `syncfs` has already covered every rename, since all of them happened before the folders were taken out of `unsynced_folders_`. I therefore remember the device whose file system was synced whole and make no further call for its folders, so the example costs one `fsync` and one `syncfs` and returns success.

A single remembered device is enough, because `folders` is a `std::map` keyed by device first and inode second, so the folders of one device follow one another. `std::optional<dev_t>` holds it without allocating, which matters in a `noexcept` function that builds even its failure status without memory. The device is remembered only when `syncfs` succeeded. After a failure, the next folder still gets its own attempt, so every folder is tried whatever the others do, and the first failure is still the one returned. Each descriptor is still reset at the end of its turn, also for a folder that needed no call.

`Commit` keeps its order: the sync comes first, then the descriptor is closed, and a close error counts only when the sync succeeded. `SyncByName` becomes simpler, because the helper already returns 0 or an errno, and the errno is taken before the reopened descriptor is closed on return. `SyncTogether` changes in form only: it calls `SyncWholeFileSystem`, the wrapper the fallback also uses, and still returns false on `ENOSYS`.

There is a cost I accept. `syncfs` writes back everything waiting on that file system, and a failure it reports may concern a file this program never touched. The group path already lives with both. Files synced one at a time on such a file system each pay for a call of their own, which is slower than a group but correct, and better than a run that cannot finish. On a file system with a working `fsync`, no additional call is made.

The helpers can live in an unnamed namespace, because they need a descriptor and nothing from either class. The declarations of `OpenReplacement` and `OpenReplacements` stay as they are, and so do the signatures that the rest of the platform uses. `<optional>` is already included for the signal handler's slot, so no new header is needed.

The system-call table lets tests replace `fsync` and `syncfs`, which is enough to pin this down. A test should check that `EINVAL` from `fsync` with a working `syncfs` lets `Sync` and `Commit` succeed, both before and after `Finish`. It should also check that `EIO` still fails with no `syncfs` call, and that `ENOSYS` from `syncfs` leaves `EINVAL` as the reported error. For `SyncFolders`, two folders on one device should lead to exactly one `syncfs`, and a failing `syncfs` should be reported with the first folder's path.

@@ -18,6 +18,55 @@
 #include "platform/posix/system_calls.h"
 
 namespace dirhead::posix {
+
+namespace {
+
+// Syncs the one file or folder of `descriptor`: 0, or the errno of the
+// failure.
+int SyncOne(int descriptor) noexcept {
+  return Retried([&] { return ActiveSystemCalls().fsync(descriptor); }) == 0
+             ? 0
+             : errno;
+}
+
+// Syncs the whole file system that holds `descriptor`: 0, or the errno of
+// the failure, ENOSYS where the system has no such call.
+int SyncWholeFileSystem(int descriptor) noexcept {
+  return Retried([&] { return ActiveSystemCalls().syncfs(descriptor); }) == 0
+             ? 0
+             : errno;
+}
+
+// Whether SyncOne's `error` says that the file system has no sync for such
+// a file or folder: nothing was tried then, so no bytes were let go, and
+// another way to sync them still proves something.
+bool CannotSyncOne(int error) noexcept {
+  return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the file or folder of `descriptor` durable: by itself, or with its
+// whole file system where that cannot sync it alone. 0, or the errno of the
+// failure; where neither can be done, that of the sync by itself. `*whole`,
+// when given, tells whether the whole file system was synced.
+int SyncOneOrAll(int descriptor, bool* whole = nullptr) noexcept {
+  if (whole != nullptr) {
+    *whole = false;
+  }
+  const int error = SyncOne(descriptor);
+  if (!CannotSyncOne(error)) {
+    return error;
+  }
+  const int whole_error = SyncWholeFileSystem(descriptor);
+  if (whole_error == ENOSYS) {
+    return error;
+  }
+  if (whole != nullptr) {
+    *whole = whole_error == 0;
+  }
+  return whole_error;
+}
+
+}  // namespace
 
 OpenReplacement::OpenReplacement(OpenReplacements* owner, std::string path,
                                  Durability durability)
@@ -189,10 +238,7 @@
     if (life_ != Life::kWritesStarted) {
       StartGroupWrites();
     }
-    if (Retried([&] { return ActiveSystemCalls().fsync(descriptor_.get()); }) !=
-        0) {
-      error = errno;
-    }
+    error = SyncOneOrAll(descriptor_.get());
   }
   if (error != 0) {
     // The system may have let the unwritten bytes go with the failure, and
@@ -239,10 +285,8 @@
   const bool must_sync = durable && !synced;
   const bool descriptor_held = descriptor_.valid();
   if (descriptor_held) {
-    if (must_sync && Retried([&] {
-                       return ActiveSystemCalls().fsync(descriptor_.get());
-                     }) != 0) {
-      error = errno;
+    if (must_sync) {
+      error = SyncOneOrAll(descriptor_.get());
     }
     const int close_error = CloseDescriptor(descriptor_.Release());
     if (error == 0) {
@@ -443,12 +487,7 @@
   if (const int error = ReopenTemporary(&descriptor); error != 0) {
     return error;
   }
-  int error = 0;
-  if (Retried([&] { return ActiveSystemCalls().fsync(descriptor.get()); }) !=
-      0) {
-    error = errno;
-  }
-  return error;
+  return SyncOneOrAll(descriptor.get());
 }
 
 int OpenReplacement::CheckSameFile() const noexcept {
@@ -678,9 +717,8 @@
   if (error == 0 && folder_status.st_dev != first->Device()) {
     return false;
   }
-  if (error == 0 &&
-      Retried([&] { return ActiveSystemCalls().syncfs(folder); }) != 0) {
-    error = errno;
+  if (error == 0) {
+    error = SyncWholeFileSystem(folder);
     if (error == ENOSYS) {
       return false;
     }
@@ -712,16 +750,24 @@
     folders.swap(unsynced_folders_);
   }
   Status first_failure;
+  // The device last synced whole, because it cannot sync a folder alone:
+  // that covered every rename on it, and the map keeps the folders of one
+  // device together, so the rest of them need no call.
+  std::optional<dev_t> synced_whole;
   for (auto& [key, folder] : folders) {
     const int descriptor = folder.descriptor.get();
-    if (descriptor >= 0 &&
-        Retried([&] { return ActiveSystemCalls().fsync(descriptor); }) != 0 &&
-        first_failure.ok()) {
-      // Built without memory: the path is the entry's own.
-      const int error = errno;
-      first_failure.code = StatusOf(error);
-      first_failure.system_error = error;
-      first_failure.path = std::move(folder.path);
+    if (descriptor >= 0 && synced_whole != key.first) {
+      bool whole = false;
+      const int error = SyncOneOrAll(descriptor, &whole);
+      if (whole) {
+        synced_whole = key.first;
+      }
+      if (error != 0 && first_failure.ok()) {
+        // Built without memory: the path is the entry's own.
+        first_failure.code = StatusOf(error);
+        first_failure.system_error = error;
+        first_failure.path = std::move(folder.path);
+      }
     }
     folder.descriptor.Reset();
   }
